The JSON status snapshot for the page's test hook gives the longest frame as a bare number, so you cannot tell whether ticks or drawing took the time, or on which screen. When a long stall makes the game drop real time, or the clock is held for missing art, no count is kept. Once the game has stopped, the snapshot does not say why. Please have the snapshot explain its slowest frame, account for time lost to stalls and art waits, and give the stop reason. Existing entries, return codes and game timing must stay as they are.

The frame code already measures a good deal and then discards the part that explains it. `frameMsMax` is replaced whenever `spent` exceeds it, and nothing else about that frame is kept. `lastFrameParts` does split a frame into ticks, drawing and sound decoding, but it describes the last frame only. By the time someone reads the snapshot, the slow frame is probably many frames back and its split has been overwritten.

The clock has the same gap. When more than `kMaxTicksPerFrame` ticks are due, `due` is cut to that limit and `lastMs` jumps to `nowMs`. That is the right behaviour, because the game should not race to catch up, but the time dropped this way leaves no trace. While `missingLastFrame()` is above zero, `lastMs` is also set to `nowMs`, so no tick is due and the game stands still without a record. From outside, a game held for art and a game on a badly stalled thread both look like a tick count that lags behind real time.

Stopping is the third gap. The exit branch sets `stopped` and returns 1, and the art branch sets `stopped` and returns 3, with the text in `lastError`. That string is probably shared with other failures, such as a rejected sound file, so it can hold something unrelated by the time anyone looks. I want a reason that belongs to the stop itself, so I store it on `Game` as `stopReason` in both branches. The art branch copies the atlas error after a short prefix, which keeps it safe from later overwriting.

For the slowest frame, I copy the first two entries of `lastFrameParts` at the moment `frameMsMax` rises, together with the screen, the runtime's tick count and the number of ticks that frame ran. The tick number matters because five catch-up ticks and one expensive tick call for different fixes. I leave decoding out, since `spent` is taken before decoding and `frameMsMaxWithDecoding` covers the sum. The two copied parts therefore add up to `frameMsMax`, apart from floating-point rounding.

A concrete stall shows the difference. With `lastMs` at 1000 and `nowMs` at 1500, 500 ms have passed, which is 12 whole ticks of 40 ms. Today `due` becomes 5, `lastMs` becomes 1500, and 300 ms disappear unrecorded. With the new lines the same five ticks run and `lastMs` still becomes 1500, but `stalls` rises by 1, `stalledMs` grows by 300, and `stalledMsMax` becomes 300 if no earlier stall was longer. At `nowMs` 1239 only five ticks are due, the limit is not exceeded, and no stall is counted.

For an art wait, take `lastMs` at 2000, `nowMs` at 2016 and two atlases missing. Both today and afterwards `lastMs` moves to 2016 and no tick is due. Afterwards `artWaitFrames` also rises by 1 and `artWaitMs` by 16. The two accounts cannot overlap within one frame: once `lastMs` equals `nowMs`, `due` is 0, so the stall branch is not reached.

The edge case to respect is a negative `lastMs`, which means that the clock starts afresh. Subtracting -1 from `nowMs` would book the whole page time as an art wait, so I count the wait only when `lastMs` is zero or more. The stall branch needs no such guard, because a negative `lastMs` has already been replaced by `nowMs` before `due` is computed. The dropped time there is always at least one tick, since the branch needs at least six ticks due.

I considered writing a line to the runtime's log for each stall instead. `Runtime::log` appends to a vector, so a slow phone that stalls often could keep adding lines for a whole session, and the reader would have to total them. Counters plus the longest case stay at a fixed size and fit the existing snapshot. Keeping the screen of the longest stall is enough to know where to look first.

In the snapshot I keep every existing key and add new ones beside the frame times: `stopReason`, `slowestFrame`, `stalls` and `artWaits`. The last three are nested objects, in the way `stageFit` already is, so that short names such as `ms` and `screen` stay unambiguous. Before anything has happened they hold zeros and empty strings, so a reader can rely on the keys being there while a game exists. A consumer that compares the complete set of keys would notice the additions, which still has to be checked, though it seems unlikely for a test hook.

A test should drive frames with chosen `nowMs` values and read the snapshot. It should pin the 300 ms case, a gap of exactly five ticks that counts no stall, and a first frame that books no art wait. It should also check that `ticksMs` and `drawMs` sum to `frameMsMax` within a small tolerance, and that a requested exit gives a non-empty `stopReason` while the frame call still returns 1.

@@ -53,6 +53,17 @@
     std::string lastTarget;
     double frameMsTotal = 0, frameMsMax = 0, frameMsMaxWithDecoding = 0;
     double lastFrameParts[3] = {0, 0, 0};   // ms of the last frame in ticks, drawing (with uploads), sound decoding
+    // The frame that frameMsMax is from: its ticks and drawing as in lastFrameParts, how many ticks
+    // it ran, the tick count after it and the screen it showed.
+    double slowestTicksMs = 0, slowestDrawMs = 0;
+    int slowestTicksRun = 0;
+    long long slowestAtTick = 0;
+    std::string slowestScreen;
+    // Real time that never became ticks: let go after a stall, or held while art was on its way.
+    long long stalls = 0, artWaitFrames = 0;
+    double stalledMs = 0, stalledMsMax = 0, artWaitMs = 0;
+    std::string stallScreen;     // the screen at the longest stall
+    std::string stopReason;      // why the game stopped; "" until it does
     web::SoundBudget soundBudget;
 };
 
@@ -143,9 +154,22 @@
     const double began = emscripten_get_now();
     // While the screen lacks some of its art (still on its way), the game waits for it rather
     // than play on unseen.
-    if (g->lastMs < 0 || g->renderer->missingLastFrame() > 0) g->lastMs = nowMs;
+    const bool artMissing = g->renderer->missingLastFrame() > 0;
+    if (artMissing && g->lastMs >= 0) {   // a clock starting afresh has no time to account for
+        ++g->artWaitFrames;
+        g->artWaitMs += nowMs - g->lastMs;
+    }
+    if (g->lastMs < 0 || artMissing) g->lastMs = nowMs;
     int due = static_cast<int>(std::floor((nowMs - g->lastMs) / eng::Runtime::kTickMs));
     if (due > kMaxTicksPerFrame) {
+        // What the ticks run now do not cover is let go; the snapshot tells how much.
+        const double letGo = nowMs - g->lastMs - kMaxTicksPerFrame * eng::Runtime::kTickMs;
+        ++g->stalls;
+        g->stalledMs += letGo;
+        if (letGo > g->stalledMsMax) {
+            g->stalledMsMax = letGo;
+            g->stallScreen = g->screen;
+        }
         due = kMaxTicksPerFrame;
         g->lastMs = nowMs;
     } else if (due > 0) {
@@ -161,6 +185,7 @@
         if (!first) qb_screen_changed();
     }
     if (g->app.exitRequested) {
+        g->stopReason = "the game asked to exit";
         g->stopped = true;
         return 1;
     }
@@ -181,6 +206,7 @@
     ++g->frames;
     if (!g->renderer->lastAtlasError().empty()) {
         lastError = g->renderer->lastAtlasError();
+        g->stopReason = "the art cannot be drawn: " + lastError;
         g->stopped = true;
         return 3;
     }
@@ -192,7 +218,14 @@
     g->lastFrameParts[2] = withDecoding - spent;
     if (withDecoding > g->frameMsMaxWithDecoding) g->frameMsMaxWithDecoding = withDecoding;
     g->frameMsTotal += spent;
-    if (spent > g->frameMsMax) g->frameMsMax = spent;
+    if (spent > g->frameMsMax) {
+        g->frameMsMax = spent;
+        g->slowestTicksMs = g->lastFrameParts[0];
+        g->slowestDrawMs = g->lastFrameParts[1];
+        g->slowestTicksRun = due;
+        g->slowestAtTick = g->runtime->ticks();
+        g->slowestScreen = g->screen;
+    }
     if (!g->firstFrameDrawn && g->renderer->missingLastFrame() == 0) {
         g->firstFrameDrawn = true;
         qb_first_frame();
@@ -414,6 +447,20 @@
         s.set("frameMsAvg", g->frames ? g->frameMsTotal / g->frames : 0.0);
         s.set("frameMsMax", g->frameMsMax);
         s.set("frameMsMaxWithDecoding", g->frameMsMaxWithDecoding);
+        // What frameMsMax was spent on, and the real time that never became ticks.
+        s.set("slowestFrame", eng::Json::object()
+                                  .set("ticksMs", g->slowestTicksMs)
+                                  .set("drawMs", g->slowestDrawMs)
+                                  .set("ticksRun", g->slowestTicksRun)
+                                  .set("atTick", g->slowestAtTick)
+                                  .set("screen", g->slowestScreen));
+        s.set("stalls", eng::Json::object()
+                            .set("count", g->stalls)
+                            .set("ms", g->stalledMs)
+                            .set("msMax", g->stalledMsMax)
+                            .set("screen", g->stallScreen));
+        s.set("artWaits", eng::Json::object().set("frames", g->artWaitFrames).set("ms", g->artWaitMs));
+        s.set("stopReason", g->stopReason);
         s.set("screen", g->view->screenName());
         eng::Json state = eng::Json::object();
         g->view->describeState(state);
